While `collect` runs, the terminal shows only the log lines that the crawls happen to write. During a slow first page or a long shop crawl, a user cannot tell whether the run is advancing or stuck, nor how much has been collected. On a console that shows progress, collect should keep a live line with the addresses taken in, how many of them were rejected, the pages read by the running crawls, the offers collected and the elapsed time. After Ctrl-C the line should say that the run is stopping. On other consoles the output, the result messages and the exit codes must stay as they are.

`run_collect` spends nearly all its time in two waiting loops. The first waits for the intake thread, the second for the crawls, and both wake every `kTick`, which is 200 milliseconds. On each wake they only look at `InterruptHandler::requested()`. If nobody has pressed Ctrl-C, the tick passes without any sign to the user. The main thread is therefore awake five times a second and has nothing to say.

The information already exists. `CrawlJobs::progress()` sums pages over the running crawls, and `AppState::row_count()` gives the size of the list. `add_to_list` returns an `IntakeResult` that says what became of each address, but the intake lambda drops that value. `Console` has `progress`, `end_progress` and `shows_progress`. What is missing is one place in the command that puts these together and a call to it on every tick.

I put this into a small class in the anonymous namespace, `CollectProgress`. It holds the console, the state, the number of addresses, the row count at the start and a steady clock start time. The alternative is a few loose locals and a lambda in `run_collect`, but that function is already long, and the counters are shared between two threads. A class lets me state next to the data which thread calls what.

I considered printing `crawl_progress_text` directly. It does not fit for two reasons. It is written for the window's status bar, in Chinese, while the command's own messages are in English. It also knows nothing about addresses that are still waiting for their first page, and that is exactly when the terminal is quietest. The command therefore composes its own short line and takes only the numbers from `CrawlProgress`.

The offer count needs care. `CrawlProgress` covers only the running crawls, so its `offers_found` would fall when a crawl ends. It also counts offers found, which need not be rows added. The final messages use the growth of the row count since loading, so the progress line should use the same number. I move `rows_before` into the class and let `collected()` be the single definition, used by the line and by both summaries. The object must then be created where `rows_before` is taken now, after the kept rows are loaded.

Pages are different. There I accept that only running crawls count, and the line says so by naming how many there are. With one crawl at 10 of 10 pages and another at 3 of 20, it reads `pages 13/30 in 2 crawls`. Once the first has ended, it reads `pages 3/20 in 1 crawl`. When no crawl is running, the page part is left out, because `0/0` would tell the user nothing.

Rejected addresses have one subtle case. According to its declaration, `IntakeResult` has the outcome `Rejected` with an empty `reason` when collection ended under the intake. That is an address cut off by Ctrl-C, not a bad address. Counting it would blame the user's input for the interrupt, so `address_taken` ignores such a result altogether. A blank address gives `Ignored` and still counts as taken in, because the intake is finished with it.

Two threads touch the counters: the intake thread raises them and the waiting thread reads them. Two atomics are enough if the order is right. `address_taken` raises `taken_` first and `rejected_` second, while the line reads `rejected_` first and `taken_` second. The reader therefore never sees more rejected addresses than taken ones. A mutex would also work, but nothing else in the class needs one.

Both loops should do the same thing on a tick, so I give them one lambda, `on_tick`. It either announces the stop and calls `stop_all`, or draws the line. In the intake loop, `intake_mutex` is currently released only around `stop_all`. I widen that to the whole tick, because writing to a slow terminal should not keep the intake thread from setting `intake_done`. The predicate of `wait_for` is checked again after the lock is retaken, so a notification that arrives in between is not lost.

The stopping line has to be drawn before `stop_all`, since that call joins threads and can take a moment. Without it, the last ordinary line would stand frozen just when the user wants to know whether Ctrl-C was noticed. If the intake is still busy after `stop_all` returns, later ticks draw the stopping line again with a newer time.

At the end, the last line drawn may be up to a tick old, or there may be none at all if the run was short. `end_progress` leaves the last state visible, so `finish` draws once more and then ends the line. It runs after the second loop and before any result message, which keeps the summary or error on a line of its own. I redraw on every tick even when the text has not changed, because a log line printed in the meantime clears the bar and only the next update brings it back.

Take a run of three addresses that appends to a list of 40 rows. The second address has been rejected, the first has a crawl at page 3 of 10, the third is waiting for its first page, 43 rows are in the list and 12 seconds have passed. Today the tick finds no interrupt and shows nothing. With the change, the line reads `addresses 2/3 (1 rejected), pages 3/10 in 1 crawl, 3 offers, 0:12`. If Ctrl-C arrives at that moment, it becomes `stopping: 3 offers so far, 0:12`, and the exit code is still `kExitInterrupted`.

With a `Console` whose progress is off, every drawing method returns before it builds any text, so both output streams get what they get today. The demo command also goes through `run_collect` and gains the line under the same condition. Whether the command line program switches progress on for collect is probably settled where it creates its console, and that should be checked. I keep addresses out of the line, because a long one would probably wrap and spoil the redraw.

A test can build a `Console` on two string streams with `show_progress` set to true, run collect against a local page source and look at the error stream. It should find a final line with all addresses taken in, the same offer count as the summary on the output stream and no page part. A second case should mix in an unrecognised address and expect `(1 rejected)`. A third should run with progress off and expect no progress text. The elapsed time should be matched loosely, since it comes from the steady clock.

@@ -2,7 +2,8 @@
  * Collects offers from the given addresses into the workspace's item list or into a list file.
  * Paths are checked and the rows to keep are loaded into one AppState before the first address is
  * taken in. An intake thread then feeds addresses to the crawls, while the calling thread waits in
- * short ticks and passes an interrupt on to them. The growth of the row count since loading
+ * short ticks, keeps the progress line up to date on a console that shows one, and passes an
+ * interrupt on to the crawls. The growth of the row count since loading
  * decides between success and refusal. A list file is written only at the very end, after an
  * uninterrupted run that added rows.
  */
@@ -24,6 +25,7 @@
 #include "workspace/list_keeper.h"
 #include "workspace/workspace.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -34,7 +36,8 @@
 namespace kestrani::cli {
 namespace {
 
-// Both waiting loops wake at least this often to look at the interrupt flag.
+// Both waiting loops wake at least this often to look at the interrupt flag and to draw the
+// progress line.
 constexpr std::chrono::milliseconds kTick{200};
 
 // A word other than "single" or "list", an empty one included, selects shop mode; nothing is
@@ -46,6 +49,91 @@
     return collection_mode::kList;
   return collection_mode::kShop;
 }
+
+// A count with its noun: "1 offer", "3 offers".
+std::string counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1)
+    text += "s";
+  return text;
+}
+
+// The progress line of one run, and the count of offers collected that the line and the closing
+// messages share. The intake thread calls address_taken; everything else is called on the waiting
+// thread. Nothing is drawn on a console that shows no progress.
+class CollectProgress {
+public:
+  // The rows in the list at this moment do not count as collected: 40 rows loaded and 43 at the
+  // end make 3.
+  CollectProgress(Console& console, const AppState& state, size_t addresses)
+      : console_(console), state_(state), addresses_(addresses), rows_before_(state.row_count()) {}
+
+  // Intake is finished with one more address.
+  void address_taken(const IntakeResult& result) {
+    const bool rejected = result.outcome == IntakeOutcome::Rejected;
+    // Without a reason the address was not refused: the run was stopped while it was taken in.
+    if (rejected && result.reason.empty())
+      return;
+    // In this order, and read the other way round in line(), so that the line never shows more
+    // rejected addresses than taken ones.
+    ++taken_;
+    if (rejected)
+      ++rejected_;
+  }
+
+  size_t collected() const { return state_.row_count() - rows_before_; }
+
+  // Drawn on every tick even when the text is the same: a log line printed since the last one has
+  // cleared the bar.
+  void show(const CrawlJobs& crawls) {
+    if (console_.shows_progress())
+      console_.progress(line(crawls));
+  }
+
+  // Drawn before the crawls are stopped, which can take a moment.
+  void show_stopping() {
+    if (console_.shows_progress())
+      console_.progress("stopping: " + counted(collected(), "offer") + " so far, " + elapsed());
+  }
+
+  // Leaves the final state on the terminal; what is printed next starts on a line of its own.
+  void finish(const CrawlJobs& crawls) {
+    if (!console_.shows_progress())
+      return;
+    show(crawls);
+    console_.end_progress();
+  }
+
+private:
+  // "addresses 2/3 (1 rejected), pages 3/10 in 1 crawl, 3 offers, 0:12"; the pages are those of
+  // the running crawls and are left out when none runs.
+  std::string line(const CrawlJobs& crawls) const {
+    const size_t rejected = rejected_;
+    const size_t taken = taken_;
+    std::string text = "addresses " + std::to_string(taken) + "/" + std::to_string(addresses_);
+    if (rejected > 0)
+      text += " (" + std::to_string(rejected) + " rejected)";
+    const CrawlProgress running = crawls.progress();
+    if (running.crawls > 0)
+      text += ", pages " + std::to_string(running.pages_done) + "/" +
+              std::to_string(running.pages_total) + " in " +
+              counted(static_cast<size_t>(running.crawls), "crawl");
+    return text + ", " + counted(collected(), "offer") + ", " + elapsed();
+  }
+
+  std::string elapsed() const {
+    const auto span = std::chrono::steady_clock::now() - start_;
+    return duration_text(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  }
+
+  Console& console_;
+  const AppState& state_;
+  const size_t addresses_;
+  const size_t rows_before_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<size_t> taken_{0};
+  std::atomic<size_t> rejected_{0};
+};
 
 } // namespace
 
@@ -101,9 +189,8 @@
     }
     state.replace_rows(std::move(rows));
   }
-  // Taken after the kept rows are loaded, so that they do not count as collected: 40 rows loaded
-  // and 43 at the end make 3.
-  const size_t rows_before = state.row_count();
+  // Made after the kept rows are loaded, so that they do not count as collected.
+  CollectProgress progress(console, state, options.addresses.size());
 
   const Endpoints endpoints = load_endpoints(endpoints_file_path(home));
   CollectionHosts hosts;
@@ -116,6 +203,15 @@
   CrawlJobs crawls(std::move(context));
 
   InterruptHandler interrupt;
+  // What both waiting loops do each time a tick has passed with work still going on.
+  const auto on_tick = [&] {
+    if (InterruptHandler::requested()) {
+      progress.show_stopping();
+      crawls.stop_all();
+    } else {
+      progress.show(crawls);
+    }
+  };
   // Intake waits for each address's first page: it runs on a thread of its
   // own, so that Ctrl-C stops it (and the crawls) at once.
   std::mutex intake_mutex;
@@ -130,7 +226,7 @@
         break;
       box.enter_mode(collection_mode_of(options.mode));
       box.set_text(address);
-      add_to_list(box, crawls);
+      progress.address_taken(add_to_list(box, crawls));
     }
     // Setting the flag under the mutex keeps the waiting thread from missing the wake-up between
     // testing intake_done and going to sleep.
@@ -143,26 +239,24 @@
     // The wait gives back the value of intake_done, so the body runs only when a tick has passed
     // with intake still busy.
     while (!intake_changed.wait_for(lock, kTick, [&] { return intake_done; })) {
-      if (InterruptHandler::requested()) {
-        // Released during stop_all so that the intake thread can take the mutex and report its end
-        // meanwhile.
-        lock.unlock();
-        crawls.stop_all();
-        lock.lock();
-      }
+      // Released during the tick's work, which may stop the crawls or write to a slow terminal, so
+      // that the intake thread can take the mutex and report its end meanwhile.
+      lock.unlock();
+      on_tick();
+      lock.lock();
     }
   }
   // Joined before waiting for the crawls: from here on no address can start another one.
   intake.join();
-  while (!crawls.wait_all_for(kTick)) {
-    if (InterruptHandler::requested())
-      crawls.stop_all();
-  }
+  while (!crawls.wait_all_for(kTick))
+    on_tick();
+  // Before any closing message, whichever way the run ended.
+  progress.finish(crawls);
   // With a workspace, an interrupt still keeps the rows gathered so far; it only changes the exit
   // code, and it outranks the result for an empty run.
   if (keeper) {
     keeper.reset(); // commits what is left
-    const size_t collected = state.row_count() - rows_before;
+    const size_t collected = progress.collected();
     console.print("collected " + std::to_string(collected) + " offers; the item list in " +
                   workspace.path() + " holds " + std::to_string(state.row_count()) + "\n");
     if (InterruptHandler::requested())
@@ -174,7 +268,7 @@
     return kExitInterrupted;
   }
 
-  const size_t collected = state.row_count() - rows_before;
+  const size_t collected = progress.collected();
   // Rows that were already in an appended file do not help here: without a new one the file stays
   // as it was.
   if (collected == 0) {
